The guard tests do not cover what happens when game code asks an object for a component it lacks, follows a reference that was not set or whose object was destroyed, or uses an instance whose object was destroyed mid-game. These are the slips a designer is likely to make, and the log line is what they have to go on. Please cover them in an update. Cover a destroyed reference in a routine step and a missing component in a tween completion as well. Pin the exact line, and show that the rest of the game goes on.

The guard exists so that a mistake in a scene costs one call and leaves one readable line in the log. The engine raises a LookupError when game code reaches for a component, an instance or a reference that is not there, and its message is written for the designer. That message is only useful if it arrives whole behind the name of the callback and the object, so these cases deserve exact expectations.

The present types do not give me a way to provoke most of this. Speaker is reached through its instance slot, and the throw 42 beside it has no message at all. The first chain of registered types ends with Caller, and I have no behaviour that asks its own object for a component or that holds a Ref. The errors a game is most likely to raise therefore have no test of their text.

The routine and tween cases have a similar gap. The tween expectation just before the end of the namespace uses the made-up text "done badly", and the broken condition in Stepper throws a plain runtime_error. Those texts show that a message is carried through, but they do not show what a designer reads when a lookup fails there. They also do not show that a reference may go stale while a routine is waiting.

I want one small behaviour, Seeker, that needs a Bystander at every update. By default it calls requireComponent on its own object, and with byReference set it dereferences target, which is a Ref<Bystander>. One type with a switch is enough, because both ways share the same counters and the same callback. Two nearly equal structs would only add more registrations.

Seeker keeps two counters. The updates counter goes up before the lookup and found goes up after it, so their difference is the number of updates that threw. With a single counter placed before the lookup, I could not tell a skipped remainder from a lookup that quietly succeeded. With both, a test shows that the call stops at the throw and that the next frame calls update again.

Reusing Faulty with a longer text would be the cheaper alternative, but it would only repeat what a runtime_error already shows. The point here is the text the engine composes itself, including the type name. For the same reason I register Seeker: its lines should start with the registered name, as a designer would know it. The registration joins the existing chain after Caller, so it runs under the same flag as the others.

Take the missing component first. Player has a Seeker but no Bystander, and another object carries its own Bystander. Today no test runs this input, so a changed message would go unnoticed. With the new test, two frames must give exactly two lines reading Seeker.update on "Player": object "Player" has no Bystander. After a Bystander is put on Player, three more frames must leave the log at two lines, with updates at 5 and found at 3.

The Bystander on the other object serves two purposes there. It must reach 5 updates, which shows that a neighbour is not held up by the failing lookup. It also proves that requireComponent looks only at the object it is called on, because a Bystander elsewhere in the scene does not satisfy it.

References have two distinct failures with two distinct texts, and mixing them up would send a designer looking in the wrong place. I start with target unset for one frame, set it for two frames, then destroy its object and run two more. The log must hold "a Bystander reference is not set" once, followed by "the Bystander referred to was destroyed" twice. The counters must end at 5 updates and 2 found.

Running two frames after the destruction is deliberate. A destroyed object is unreachable at once, but it is freed only at the end of the frame. The first of those frames therefore reads the reference while the object still occupies memory, and the second reads it after the object is gone. A raw pointer might appear to work in the first of them, so I want the same line from both.

The instance slot needs the reverse of a late arrival: a Speaker that is present at first and then leaves. Two frames with it must log nothing, and two frames after its object is destroyed must log the "Speaker::instance is not set" line twice, with Caller at 4 updates. This pins that the slot is released on destruction and does not keep pointing at a dead Speaker.

For routines I give Stepper a target and a routine that uses it before and after a wait. The first step runs inside startRoutine, so the target is alive then and "c1" is recorded. The test destroys the target's object before any frame runs, and the step after the wait must throw before it records "c2". The routine belongs to Stepper, not to the target, so destroying the target does not stop it by itself; the throw does.

I run ticks beside it, because a failing step must not take another routine of the same behaviour with it. After ten frames the steps must be c1, b1, b2, b3, b4, the handle must not be running, and the log must hold one line starting with Stepper.routine. I do not pin the frame in which each step runs, since the order and the end result are what matter here.

The tween case uses one completion twice on the same Label. The first time Label has no Bystander, so the completion logs one line that names the tween's target and reached stays at 0. After Label gets the component, a second tween with the same completion must bring reached to 1 and x to 2, with no further line. The only new include is the header for Ref, which I name directly because the tests now use that type themselves.

@@ -9,6 +9,7 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -51,6 +52,21 @@
     void start() override { throw 42; }
 };
 
+// Needs a Bystander at every update: the one on its own object, or with `byReference` the one
+// that `target` refers to.
+struct Seeker : Behaviour {
+    bool byReference = false;
+    Ref<Bystander> target;
+    int updates = 0;
+    int found = 0;
+    void update() override {
+        // One count before the lookup and one after it: they differ by the updates that threw.
+        ++updates;
+        (void)(byReference ? *target : gameObject().requireComponent<Bystander>());
+        ++found;
+    }
+};
+
 struct Speaker : Instance<Speaker> {
     // Empty on purpose: what matters is reaching the instance through the arrow, which must throw
     // an error that can be logged when there is none.
@@ -70,7 +86,8 @@
 const bool registered = registerComponent<Faulty>("Faulty", [](auto&) {}) &&
                         registerComponent<Bystander>("Bystander", [](auto&) {}) &&
                         registerComponent<Speaker>("Speaker", [](auto&) {}) &&
-                        registerComponent<Caller>("Caller", [](auto&) {});
+                        registerComponent<Caller>("Caller", [](auto&) {}) &&
+                        registerComponent<Seeker>("Seeker", [](auto&) {});
 
 struct GuardTest : testing::Test {
     // Declared before the scene and so destroyed after it, which means lines logged while the
@@ -154,6 +171,54 @@
     EXPECT_EQ(caller.updates, 6);
 }
 
+TEST_F(GuardTest, AnInstanceIsMissingAgainOnceItsObjectIsDestroyed) {
+    auto& speaker = scene.createObject("speaker");
+    speaker.addComponent<Speaker>();
+    auto& caller = scene.createObject("Player").addComponent<Caller>();
+    frames(2);
+    EXPECT_TRUE(logs.lines().empty());
+    speaker.destroy();
+    frames(2);
+    EXPECT_EQ(logs.count("Caller.update on \"Player\": Speaker::instance is not set (there is no Speaker in the scene)"), 2);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(caller.updates, 4);
+}
+
+TEST_F(GuardTest, AMissingComponentIsLoggedWithItsObjectAndTypeUntilItIsThere) {
+    auto& player = scene.createObject("Player");
+    auto& seeker = player.addComponent<Seeker>();
+    // A Bystander on another object does not satisfy the lookup.
+    auto& other = scene.createObject("other").addComponent<Bystander>();
+    frames(2);
+    EXPECT_EQ(logs.count("Seeker.update on \"Player\": object \"Player\" has no Bystander"), 2);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    player.addComponent<Bystander>();
+    frames(3);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(seeker.updates, 5);
+    EXPECT_EQ(seeker.found, 3);
+    EXPECT_EQ(other.updates, 5);
+}
+
+TEST_F(GuardTest, AReferenceNotSetAndOneToADestroyedObjectAreToldApart) {
+    auto& seeker = scene.createObject("Player").addComponent<Seeker>();
+    seeker.byReference = true;
+    frames(1);
+    auto& goal = scene.createObject("goal");
+    seeker.target = goal.addComponent<Bystander>();
+    frames(2);
+    goal.destroy();
+    // The object is freed at the end of the first of these frames; the second reads the
+    // reference after that.
+    frames(2);
+    EXPECT_EQ(logs.lines(),
+              (std::vector<std::string>{"Seeker.update on \"Player\": a Bystander reference is not set",
+                                        "Seeker.update on \"Player\": the Bystander referred to was destroyed",
+                                        "Seeker.update on \"Player\": the Bystander referred to was destroyed"}));
+    EXPECT_EQ(seeker.updates, 5);
+    EXPECT_EQ(seeker.found, 2);
+}
+
 struct Stepper : Behaviour {
     std::vector<std::string> steps;
     Routine failsAtSecondStep() {
@@ -177,6 +242,15 @@
         // Never reached, but its presence makes this function a coroutine. Without it the throw
         // would happen in the plain call, before startRoutine could guard it.
         co_return;
+    }
+    Ref<Bystander> target;
+    Routine reachesForItsTarget() {
+        ++target->updates;
+        steps.push_back("c1");
+        // The target may be destroyed during this wait; the arrow throws then.
+        co_await wait(0.01f);
+        ++target->updates;
+        steps.push_back("c2");
     }
     Routine waitsOnABrokenCondition() {
         // The condition throws when the engine tests it, not inside the routine's own code, so
@@ -230,4 +304,37 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"tween.onComplete on \"Label\": done badly"});
 }
 
+TEST_F(GuardTest, ARoutineWhoseTargetIsDestroyedWhileItWaitsEndsWithOneLine) {
+    auto& s = scene.createObject("Stepper").addComponent<Stepper>();
+    auto& goal = scene.createObject("goal");
+    s.target = goal.addComponent<Bystander>();
+    // The first steps run inside startRoutine, while the target is still there.
+    auto reaching = s.startRoutine(s.reachesForItsTarget());
+    s.startRoutine(s.ticks());
+    goal.destroy();
+    frames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"c1", "b1", "b2", "b3", "b4"}));
+    EXPECT_FALSE(reaching.running());
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{"Stepper.routine on \"Stepper\": the Bystander referred to was destroyed"});
+}
+
+TEST_F(GuardTest, ATweenCompletionThatMissesAComponentIsLoggedAndALaterOneFindsIt) {
+    auto& label = scene.createObject("Label");
+    int reached = 0;
+    auto complete = [&] {
+        label.requireComponent<Bystander>();
+        ++reached;
+    };
+    tweenMove(label, {1, 0, 0}, 0.05f).onComplete(complete);
+    frames(10);
+    EXPECT_EQ(reached, 0);
+    label.addComponent<Bystander>();
+    tweenMove(label, {2, 0, 0}, 0.05f).onComplete(complete);
+    frames(10);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FLOAT_EQ(label.position().x, 2);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"tween.onComplete on \"Label\": object \"Label\" has no Bystander"});
+}
+
 }  // namespace
